The call latency benchmark measures only the default jitter buffer. Its figures therefore cannot tell us how much delay the buffer costs, or what a smaller or larger one would do. Delay alone would also mislead, because a setting that cuts holes in the sound could still show a good median.

Please have the benchmarks measure latency at a few jitter buffer sizes below and above the default. Next to each delay, show how much of the tone is missing inside the bursts that were heard, and which buffer size was in use. The existing latency benchmark keeps its name and its present figures and gains these two. The longer total run time is acceptable.

`BM_EncoderToSpeakerLatency` builds a `Call` with no arguments, and `Call::connect` starts both sides with only a server list and a signal pipe. `test::Side::start` takes a third parameter, an `engine::PeerOptions`, which defaults to `{}`. Its `latency_ms` member is the jitter buffer of the incoming track and defaults to 20. Every call made through `connect` therefore runs with a 20 ms buffer, and nothing in this struct lets a benchmark choose another value.

That is a gap, because the jitter buffer is one of the few delays in the path that is a plain setting. The median covers the whole way from microphone to speaker, so a reader cannot tell which part of it the buffer accounts for. The direct way to find out is to run the same measurement at several sizes and compare the medians.

The delay is only half of the trade. A jitter buffer exists to hide late packets, so a smaller one may lower the median while it leaves holes in the sound. The function reports `median_ms` and `bursts`, and neither of them shows a hole in the middle of a burst. A sweep with only those two counters would always seem to favour the smallest buffer, so I want a figure for missing sound beside the delay.

The option belongs in `Call`. I give it an `options` member and an explicit constructor whose parameter defaults to `{}`, and `connect` passes `options` to both `start` calls. Both sides then use the same buffer, which keeps the set-up symmetric. The plain `Call call;` declarations in the other benchmarks still compile and still get a 20 ms buffer, because the default argument yields the same `PeerOptions` that `start` fills in today.

I considered adding arguments to `BM_EncoderToSpeakerLatency` itself. Google Benchmark appends each argument to the reported name, so anyone who filters or compares by the present name would lose the series. I move the body into `measure_latency`, which takes the options, and keep `BM_EncoderToSpeakerLatency` as a thin caller with `{}`. The sweep becomes a separate benchmark, `BM_LatencyByJitterBuffer`, which calls the same function, so the two cannot drift apart in how they measure.

For the missing sound, the callee's `OnsetDetector` already keeps what I need. `onsets()` gives the start of each burst it heard, and `blocks()` gives every block with its time and whether it held the tone. Its `count()` would be simpler to use, but it also covers the silence between bursts and the time before the connection, so its quiet share says little about gaps. I look only at the blocks in the 180 ms after an onset. A burst lasts 200 ms, so this leaves 20 ms for the edge where the tone fades out.

Two kinds of onset need care. The first one may come from a burst that was already under way, as the comment beside `ms.erase` says, and its window could run into the silence that follows. The loop therefore starts at the second onset. A long dropout inside a burst can also make the detector report a second onset for that burst. Real bursts start 500 ms apart, and even a first onset heard late in its burst comes about 300 ms before the next one. An onset less than 250 ms after its predecessor is therefore a resumption, and I skip it, while the hole before it still counts in the window of the burst's own onset.

Take one burst with its onset at 1000 ms and speaker blocks every 10 ms. The window holds the 18 blocks from 1000 to 1170 ms. If one 20 ms frame is lost in the middle and plays as silence, 2 of those 18 blocks are quiet, which is about 11 per cent for that burst alone. Today the onset, and so the delay computed from it, is the same with or without the hole, and nothing in the counters changes. With the new lines the hole enters `missing_percent`, spread over all the bursts counted.

Now take onsets at 1000, 1120 and 1500 ms, with an earlier one at 500 ms. The onset at 1000 ms is counted, and its window up to 1180 ms includes the dropout that led to the one at 1120 ms. The onset at 1120 ms follows after only 120 ms and is skipped. The one at 1500 ms follows after 380 ms and is counted. If I counted the onset at 1120 ms as well, its window would reach 1300 ms, well into the normal silence after the burst, and would report loss that never happened.

The figure has limits. A burst that never reaches the speaker has no onset and so no window, and sound lost at the very start of a burst shows up mainly as a later onset, which means as delay. The comment on the helper says that it covers only bursts that were heard. If no onset qualifies at all, I return 100 rather than 0, since a zero would read as perfect sound when next to nothing arrived.

The blocks must be read before `call.end()`, while the counters still describe the connected call, so I take the value next to the `ms.erase` line. In the helper I copy the onsets before the blocks. The detector keeps listening between the two copies, and in this order the blocks reach at least as far as the last onset copied. That last burst may be only partly played, which does no harm, because I divide by the blocks actually heard in the window.

The sweep uses 5, 10, 40 and 80 ms. I leave out 20 because the existing benchmark already measures it, and the `jitter_buffer_ms` counter in both lets the rows be lined up. Each setting takes real time, at least five seconds for ten bursts at 500 ms each, so four extra settings seem a fair limit. I put no pass threshold on the figures, since they depend on the machine. What is worth checking by hand is that the existing name still appears with a buffer of 20, and that each sweep row shows the size it was given.

@@ -1,6 +1,7 @@
 // A call between two sessions in this process over loopback, with paced fake
 // devices: how long a tone takes from one side's microphone to the other's
-// speaker, how long both sides take from starting to connected, the CPU a
+// speaker and how much of it goes missing, with the default jitter buffer and
+// with others, how long both sides take from starting to connected, the CPU a
 // client spends during a call, and the memory a call adds and leaves behind.
 // Each runs real time; figures are in the counters.
 #include <benchmark/benchmark.h>
@@ -22,11 +23,14 @@
 using namespace std::chrono_literals;
 
 struct Call {
+    engine::PeerOptions options;  // the same for both sides
     test::Side caller{Role::Caller, test::plays(440, 880)};
     test::Side callee{Role::Callee, test::plays(880, 440)};
+
+    explicit Call(engine::PeerOptions peer = {}) : options(peer) {}
     bool connect() {
-        callee.start({}, test::pipe_to(caller));
-        caller.start({}, test::pipe_to(callee));
+        callee.start({}, test::pipe_to(caller), options);
+        caller.start({}, test::pipe_to(callee), options);
         return caller.wait_event(CallEvent{CallEvent::Connected{}}) && callee.wait_event(CallEvent{CallEvent::Connected{}});
     }
     void end() {
@@ -41,6 +45,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The part of a 200 ms burst that must hold the tone from its onset on; the
+// rest is left out, since the tone may fade there.
+constexpr auto burst_body = 180ms;
+// Bursts start 500 ms apart. An onset sooner than this after the one before
+// is the same burst going on after a gap.
+constexpr auto same_burst = 250ms;
+
+// How much of the tone was missing inside the bursts that were heard, in per
+// cent of the blocks played there; 100 when no whole burst was heard. The
+// first onset is left out: its burst may have been under way already, and
+// would end before the window does.
+double missing_percent(const audio::OnsetDetector& detector) {
+    const auto onsets = detector.onsets();
+    const auto blocks = detector.blocks();  // after the onsets, so it covers them
+    std::size_t played = 0, quiet = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        if (onsets[i] - onsets[i - 1] < same_burst) continue;
+        auto it = std::lower_bound(blocks.begin(), blocks.end(), onsets[i],
+                                   [](const auto& block, const auto& at) { return block.at < at; });
+        for (; it != blocks.end() && it->at < onsets[i] + burst_body; ++it) {
+            ++played;
+            if (!it->loud) ++quiet;
+        }
+    }
+    if (played == 0) return 100.0;
+    return 100.0 * double(quiet) / double(played);
 }
 
 double cpu_seconds() {
@@ -76,10 +108,12 @@
 }
 
 // From a burst leaving the caller's microphone to its onset at the callee's
-// speaker, over ten bursts; the figure is the median.
-void BM_EncoderToSpeakerLatency(benchmark::State& state) {
-    for (auto _ : state) {
-        Call call;
+// speaker, over ten bursts; the figure is the median. Beside it stand the
+// share of the tone that was missing and the jitter buffer in use, since a
+// short delay is worth little when the sound has holes.
+void measure_latency(benchmark::State& state, engine::PeerOptions options) {
+    for (auto _ : state) {
+        Call call(options);
         if (!call.connect()) {
             state.SkipWithError("the call did not connect");
             return;
@@ -95,14 +129,39 @@
         // The first onset may come from a burst already under way when the
         // connection came up.
         if (ms.size() > 1) ms.erase(ms.begin());
+        const double missing = missing_percent(call.callee.audio.probe->detector);
         call.end();
         const double m = median(ms);
         state.SetIterationTime(m / 1000.0);
         state.counters["median_ms"] = m;
         state.counters["bursts"] = double(ms.size());
-    }
+        state.counters["missing_percent"] = missing;
+        state.counters["jitter_buffer_ms"] = double(options.latency_ms);
+    }
+}
+
+// With the jitter buffer a call has by default.
+void BM_EncoderToSpeakerLatency(benchmark::State& state) {
+    measure_latency(state, {});
 }
 BENCHMARK(BM_EncoderToSpeakerLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with smaller and larger jitter buffers: what the buffer costs in
+// delay and what it saves in sound. The default is measured above.
+void BM_LatencyByJitterBuffer(benchmark::State& state) {
+    engine::PeerOptions options;
+    options.latency_ms = unsigned(state.range(0));
+    measure_latency(state, options);
+}
+BENCHMARK(BM_LatencyByJitterBuffer)
+    ->ArgName("buffer_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Both sessions started to both connected, median of the iterations.
 void BM_StartToConnected(benchmark::State& state) {
